The colour layer-stack test only loads deflated files, so a fault that appears only when layers with masks, offsets or opacity are stored verbatim or run-length encoded would slip past it. Its placement cases also leave gaps: a transparency mask is only tried on a layer that covers the picture exactly, and stored pixels are only offset inside a layer that starts at the picture's corner. Extend the composite tests so the colour stack runs in all three channel encodings, masks and stored pixels are checked on offset layers, and grey layers get equivalent placement checks, both opaque and transparent. Existing expectations must stay.

The stack test loads its table of layers for major versions 3 and 5, but its `Attributes` always carry `.Compression = 2`. `Pack` in the builder deflates the channel data for that value. No colour stack in this table is therefore read from verbatim or run-length encoded channels, although the expected pixels have nothing to do with the encoding. That makes the table an easy place to gain coverage, because the existing expectations apply unchanged to the other two encodings.

The second gap is in the placement cases. Both cases with a transparency mask use `Whole` for the masked layer, so layer column and picture column are the same number. A reader that indexed the mask by picture position and the colour samples by layer position would still satisfy them. To tell the two apart, the masked layer has to start somewhere other than the picture's corner.

Take the `columns` mask, which gives 0, 255, 128 and 64 for columns 0 to 3. For a green layer over red at `Whole`, picture pixel (2, 1) has mask 128 and is expected to be (127, 128, 0, 255). When the green layer lies at `{1, 1, 4, 3}` instead, pixel (2, 1) is layer column 1, whose mask is 255, so it must be `Green`. A mask read by picture column would still produce (127, 128, 0, 255) there, and the new case fails on exactly that mistake.

The same idea applies at the left and top edges, where the clipping skips samples. With the rectangle `{-1, -1, 3, 2}`, picture column 0 takes layer column 1 and is fully green, column 1 takes mask 128, and column 2 takes mask 64, which gives (191, 64, 0, 255). Column 3 and row 2 lie outside the layer and stay red. Checking both of these neighbours also catches a layer that is drawn one pixel too wide or too tall.

The stored rectangle has a similar blind spot. The present case puts `Saved` at (2, 1) inside a layer whose `Image` is `Whole`, so the layer's own offset is zero. The other offset layers rely on the builder's default, where the stored rectangle starts at (0, 0). Each offset is therefore tested while the other is zero, and a reader that used whichever one is non-zero would pass.

The two existing facts together determine what the sum has to be. A layer at (1, 1) with its stored pixels at (0, 0) lands at (1, 1), and stored pixels at (2, 1) in a layer at (0, 0) land at (2, 1), so the stored rectangle counts from the layer's corner. The new case has an `Image` of `{1, 1, 4, 3}` and a `Saved` of `{1, 1, 3, 2}`, so its two blue pixels belong at (2, 2) and (3, 2). Pixels (1, 1), (2, 1) and (1, 2) must stay red, which rules out applying either offset alone.

For the encodings I add a small array, `Compressions`, and loop over it between the version loop and the case loop. The alternative is a separate test with a few stacks per encoding, but that would repeat layers and expected values that the table already holds. Looping costs nothing but a few tiny loads, and every case, including the new ones, gets the same treatment. The scoped trace has to name the compression as well, otherwise a failure would not say which encoding broke.

The order of work inside the loop stays as it is: the layers are copied, version 3 sets their `Type` to 0, the file is built and loaded into a fresh `TPSPGraphic`, and the format and pixels are compared. The fresh object matters, because it keeps a failure in one combination from affecting the next. The `Attributes` that carry the compression go to both `File` and `LayerBank`, so the header and the channel data agree on the encoding.

Writing more masked green layers with the current helpers would repeat the lambda that returns 255 for channel 2 and 0 otherwise. `Solid` already builds the same samples from an `Rgba`, so I give it an optional `mask` parameter and pass it on to `ColourLayer`. With `Green` it returns 0, 255 and 0 for channels 1, 2 and 3, which matches the lambda in the two existing mask cases. Those two can use it without changing the bytes of their layers, and the calls without a mask keep their meaning through the default.

Grey pictures deserve the same placement checks, because they hold one sample per pixel and come out as `Indexed8` while opaque and as `Rgb32` otherwise. Their final step into the bitmap is therefore probably different from the colour one. I put these checks in a test of their own, since the colour table compares `Rgba` values and `At` does not handle indexed rows. A short `GreyLayer` helper takes the samples row by row, which keeps the test data readable.

In the opaque grey picture, a layer of value 10 covers everything. Four samples 50, 60, 70 and 80 are stored at (1, 1) inside a layer at (1, 0), so they land from (2, 1). A third layer at `{-1, -1, 1, 1}` has only its last sample, 200, inside the picture. The rows must then be 200, 10, 10, 10, then 10, 10, 50, 60, then 10, 10, 70, 80. Comparing whole rows leaves no stray write unnoticed.

The transparent grey picture uses only the placed layer, with samples 1, 2, 3 and 0 and a palette of four entries. Pixel (2, 1) must show entry 1, (200, 100, 50), with alpha 255, and the other three samples must show their own entries. Around the layer I check only that alpha is 0, because the colour of a fully transparent pixel is not something this test needs to fix. The four distinct entries also reveal swapped rows or columns.

The grey samples use a picture four pixels wide and a stored block of two by two. The colour table already uses two by two layers with tightly packed rows, so the grey data follows the same layout. I choose full opacity throughout the grey test, so that every expected number is a sample or a palette entry and no rounding enters the comparison. The half-opacity arithmetic for colour remains covered by the cases in the table.

What remains is to keep the comment above the stack test truthful, so it states that the result does not depend on how channels are stored. The expected values of the existing cases stay untouched, and the new ones follow from the same blend arithmetic and placement rules. The reader itself needs no change for this. If one of the new combinations did fail, that would point to a real fault in decoding or placement, and the trace would identify the case, the version and the encoding.

@@ -59,9 +59,19 @@
     return layer;
 }
 
-Layer Solid(Rect image, Rgba c) {
-    return ColourLayer(image, [c](unsigned ch, int, int) { return uint8_t(ch == 1 ? c.R : ch == 2 ? c.G : c.B); });
-}
+// A layer of one colour, with a transparency mask when `mask` is given.
+Layer Solid(Rect image, Rgba c, const SampleFn& mask = nullptr) {
+    return ColourLayer(
+        image, [c](unsigned ch, int, int) { return uint8_t(ch == 1 ? c.R : ch == 2 ? c.G : c.B); }, mask);
+}
+
+// A grey layer covering `image`, its samples row by row.
+Layer GreyLayer(Rect image, const Bytes& samples) {
+    return {.Type = 1, .Channels = {{.Type = 0, .Data = samples}}, .Image = image};
+}
+
+// The ways channels are stored: verbatim, run-length encoded and deflated.
+constexpr uint16_t Compressions[] = {0, 1, 2};
 
 constexpr int W = 4, H = 3;
 const Rect Whole{0, 0, W, H};
@@ -87,7 +97,7 @@
 
 // Layers laid bottom to top at their rectangles, clipped to the picture, with opacity and
 // transparency; the picture is 32-bit where it is transparent or a layer carries a
-// transparency channel.
+// transparency channel. The result does not depend on how the channels are stored.
 TEST(PSPComposite, LaysVisibleRasterLayersBottomToTopAtTheirRectangles) {
     const auto position = [](unsigned ch, int x, int y) { return uint8_t(ch == 1 ? x : ch == 2 ? y : 77); };
     // Mask by column: 0, 255, 128, 64.
@@ -107,14 +117,21 @@
          BitmapFormat::Rgb24,
          {{0, 0, Red}, {3, 2, Red}}},
         {"a transparency mask",
-         {Solid(Whole, Red), ColourLayer(
-                                 Whole, [](unsigned ch, int, int) { return uint8_t(ch == 2 ? 255 : 0); }, columns)},
+         {Solid(Whole, Red), Solid(Whole, Green, columns)},
          BitmapFormat::Rgb32,
          {{0, 1, Red}, {1, 1, Green}, {2, 1, {127, 128, 0, 255}}, {3, 1, {191, 64, 0, 255}}}},
+        // Picture column x takes the mask of layer column x - 1.
+        {"a transparency mask on an offset layer",
+         {Solid(Whole, Red), Solid({1, 1, 4, 3}, Green, columns)},
+         BitmapFormat::Rgb32,
+         {{0, 1, Red}, {1, 1, Red}, {2, 1, Green}, {3, 2, {127, 128, 0, 255}}, {2, 0, Red}}},
+        // Picture column x takes the mask of layer column x + 1.
+        {"a transparency mask cut by the picture's edges",
+         {Solid(Whole, Red), Solid({-1, -1, 3, 2}, Green, columns)},
+         BitmapFormat::Rgb32,
+         {{0, 0, Green}, {1, 1, {127, 128, 0, 255}}, {2, 0, {191, 64, 0, 255}}, {3, 0, Red}, {0, 2, Red}}},
         {"mask and opacity multiply",
-         {Solid(Whole, Red), With(ColourLayer(
-                                      Whole, [](unsigned ch, int, int) { return uint8_t(ch == 2 ? 255 : 0); }, columns),
-                                  [](Layer& l) { l.Opacity = 128; })},
+         {Solid(Whole, Red), With(Solid(Whole, Green, columns), [](Layer& l) { l.Opacity = 128; })},
          BitmapFormat::Rgb32,
          {{0, 0, Red}, {1, 0, {127, 128, 0, 255}}, {2, 0, {191, 64, 0, 255}}}},
         // Layer pixel (x + 2, y + 1) lands on picture pixel (x, y).
@@ -135,6 +152,15 @@
                                   })},
          BitmapFormat::Rgb24,
          {{1, 1, Red}, {2, 1, Blue}, {3, 2, Blue}, {2, 0, Red}}},
+        // Stored pixels 2 x 1 at (1, 1) of a layer whose corner is at (1, 1).
+        {"stored pixels within an offset layer's rectangle",
+         {Solid(Whole, Red), With(Solid({0, 0, 2, 1}, Blue),
+                                  [](Layer& l) {
+                                      l.Image = Rect{1, 1, 4, 3};
+                                      l.Saved = Rect{1, 1, 3, 2};
+                                  })},
+         BitmapFormat::Rgb24,
+         {{1, 1, Red}, {2, 1, Red}, {1, 2, Red}, {2, 2, Blue}, {3, 2, Blue}}},
         {"a layer outside the picture",
          {Solid(Whole, Red), Solid({4, 0, 8, 3}, Green), Solid({-4, -3, 0, 0}, Green)},
          BitmapFormat::Rgb24,
@@ -147,17 +173,19 @@
          {{0, 0, {85, 0, 170, 192}}}},
     };
     for (uint16_t major : {3, 5})
-        for (const StackCase& c : cases) {
-            SCOPED_TRACE(testing::Message() << c.Name << ", version " << major);
-            const Attributes a{.Width = W, .Height = H, .Compression = 2, .BitDepth = 24};
-            std::vector<Layer> layers = c.Layers;
-            if (major == 3)
-                for (Layer& l : layers) l.Type = 0;
-            TPSPGraphic image;
-            Load(image, File(major, a, {LayerBank(major, a, layers)}));
-            ASSERT_EQ(image.PixelFormat(), c.Format);
-            for (const Expected& e : c.Pixels) EXPECT_EQ(At(image, e.X, e.Y), e.Pixel) << "at " << e.X << "," << e.Y;
-        }
+        for (uint16_t compression : Compressions)
+            for (const StackCase& c : cases) {
+                SCOPED_TRACE(testing::Message() << c.Name << ", version " << major << ", compression " << compression);
+                const Attributes a{.Width = W, .Height = H, .Compression = compression, .BitDepth = 24};
+                std::vector<Layer> layers = c.Layers;
+                if (major == 3)
+                    for (Layer& l : layers) l.Type = 0;
+                TPSPGraphic image;
+                Load(image, File(major, a, {LayerBank(major, a, layers)}));
+                ASSERT_EQ(image.PixelFormat(), c.Format);
+                for (const Expected& e : c.Pixels)
+                    EXPECT_EQ(At(image, e.X, e.Y), e.Pixel) << "at " << e.X << "," << e.Y;
+            }
 }
 
 // Grey layers stay grey while the picture is opaque; a transparent grey picture is 32-bit in
@@ -182,6 +210,42 @@
     EXPECT_EQ(At(transparent, 0, 0), (Rgba{200, 100, 50, 255}));
     EXPECT_EQ(At(transparent, 1, 0).A, 0);
     EXPECT_EQ(At(transparent, 2, 0), (Rgba{7, 8, 9, 90}));
+}
+
+// Grey layers are placed as colour ones are: at their rectangles, from their stored pixels,
+// clipped to the picture.
+TEST(PSPComposite, GreyLayersLieAtTheirRectangles) {
+    // Stored pixels 2 x 2 at (1, 1) of a layer whose corner is at (1, 0).
+    const auto placed = [](const Bytes& samples) {
+        return With(GreyLayer({0, 0, 2, 2}, samples), [](Layer& l) {
+            l.Image = Rect{1, 0, 4, 3};
+            l.Saved = Rect{1, 1, 3, 3};
+        });
+    };
+    const Layer below = GreyLayer(Whole, Bytes(W * H, 10));
+    // Only the last of these samples lies in the picture.
+    const Layer corner = GreyLayer({-1, -1, 1, 1}, {1, 2, 3, 200});
+    const std::vector<Bytes> rows = {{200, 10, 10, 10}, {10, 10, 50, 60}, {10, 10, 70, 80}};
+    const std::vector<Rgb> palette = {{0, 0, 0}, {200, 100, 50}, {0, 10, 20}, {7, 8, 9}};
+    for (uint16_t compression : Compressions) {
+        SCOPED_TRACE(testing::Message() << "compression " << compression);
+        const Attributes a{.Width = W, .Height = H, .Compression = compression, .BitDepth = 8, .Grey = true};
+        TPSPGraphic opaque;
+        Load(opaque, File(4, a, {LayerBank(4, a, {below, placed({50, 60, 70, 80}), corner})}));
+        ASSERT_EQ(opaque.PixelFormat(), BitmapFormat::Indexed8);
+        for (int y = 0; y < H; ++y)
+            EXPECT_EQ(Bytes(opaque.ScanLine(y), opaque.ScanLine(y) + W), rows[y]) << "row " << y;
+
+        TPSPGraphic transparent;
+        Load(transparent, File(4, a, {PaletteBlock(4, palette), LayerBank(4, a, {placed({1, 2, 3, 0})})}));
+        ASSERT_EQ(transparent.PixelFormat(), BitmapFormat::Rgb32);
+        EXPECT_EQ(At(transparent, 2, 1), (Rgba{200, 100, 50, 255}));
+        EXPECT_EQ(At(transparent, 3, 1), (Rgba{0, 10, 20, 255}));
+        EXPECT_EQ(At(transparent, 2, 2), (Rgba{7, 8, 9, 255}));
+        EXPECT_EQ(At(transparent, 3, 2), (Rgba{0, 0, 0, 255}));
+        EXPECT_EQ(At(transparent, 1, 1).A, 0);
+        EXPECT_EQ(At(transparent, 2, 0).A, 0);
+    }
 }
 
 // Other blend modes are laid as normal, with one warning per load, and none when the only
